The parameter window tests never close the hero or robot window by clicking that window's own HUD button. A player closes them this way, so a button that only opens its window would go unnoticed. Cover the opening and the closing click for both buttons.

The HUD slide test ends by calling ToggleParamsHero, running Slide, and expecting the hero window to be closed and heroButton to be unchecked. That pins down the toggle function, but it does not pin down the way from the button to it. If a click on heroButton could open the window but did nothing while the window was open, these last lines would still pass. The robot window has the same gap: a click on RobotParams while its own window is open is not checked.

I let the hero test continue from its closed state. One click has to open the window again, and after the slide the next click has to close it and leave heroButton unchecked. The button probably ends in the same toggle, so I expect the program to pass as it stands. For the robot window I prefer a test of its own in the robot section over a longer hero test. It then starts with neither window opened by the test, and a failure points at the robot button alone.

The order of the checks matters. I run Slide before I ask whether a window is open or closed, because the closing click only starts the movement and the dialog closes when the panel has left. The open state is an ASSERT, since a second click on a window that never opened would open it and make the later failures misleading. For the robot window I also check that the panel rests at X 420 and that its button is checked, so the closing click starts from a window that is fully in place.

Take a HUD button that ignores a click while its window is open. At present the hero test finishes with IsDialogOpen false and IsChecked false, because ToggleParamsHero did the closing. With the further clicks, IsDialogOpen(kHeroDialog) is still true after the second click and the test fails. The robot test fails in the same way for kRobotDialog.

@@ -442,6 +442,15 @@
     Slide();
     EXPECT_FALSE(dialogs().IsDialogOpen(kHeroDialog));
     EXPECT_FALSE(heroButton->IsChecked());
+
+    // The button does both as well: one click opens the window again, the next one closes it.
+    heroButton->Click(false);
+    Slide();
+    ASSERT_TRUE(dialogs().IsDialogOpen(kHeroDialog));
+    heroButton->Click(false);
+    Slide();
+    EXPECT_FALSE(dialogs().IsDialogOpen(kHeroDialog));
+    EXPECT_FALSE(heroButton->IsChecked());
 }
 
 TEST_F(MenuParamsTest, HeroWindowFollowsTheHerosChanges) {
@@ -464,6 +473,21 @@
 }
 
 // ----- the robot window
+
+TEST_F(MenuParamsTest, TheHudsRobotButtonOpensAndClosesItsOwnWindow) {
+    DialogButton* robotButton = HudButton("RobotParams");
+    ASSERT_NE(robotButton, nullptr);
+    robotButton->Click(false);
+    Slide();
+    ASSERT_TRUE(dialogs().IsDialogOpen(kRobotDialog));
+    EXPECT_EQ(Panel(kRobotDialog)->X, 420);
+    EXPECT_TRUE(robotButton->IsChecked());
+    // The window closes only at the end of its way out, so the slide runs before the checks.
+    robotButton->Click(false);
+    Slide();
+    EXPECT_FALSE(dialogs().IsDialogOpen(kRobotDialog));
+    EXPECT_FALSE(robotButton->IsChecked());
+}
 
 TEST_F(MenuParamsTest, RobotWindowShowsTotalsAndTheSpeedBonuses) {
     ASSERT_TRUE(dialogs().OpenDialog(kRobotDialog));
